Some cases in the bridge link tests can mislead. When a scan finds no device, the check inside the scan helper fails, but the test carries on into the device list and can crash instead of reporting the failure. The receive buffer cases share one form, so a line dropped by one step can decide the outcome of the next. The start-up cases for the `Visible` setting run in one loop. A failed preparation step should end its test with a clear message. Each overflow rule and each `Visible` value should be its own case, with no existing check lost.

I start with `Scan` in the `MldpLink` fixture. It sends the scan request, runs the timer callback and then waits with `ASSERT_TRUE` for `DeviceList` to fill. In GoogleTest a fatal assertion only returns from the function it is written in. `Scan` is a helper, so a failed wait ends `Scan`, and the test body that called it continues with its next line.

What happens next depends on the test. Take the script for `AB1234 plain` and suppose the scan lists nothing. Today `Scan` records a failure, then the test waits for `bMldpReady`, and that second wait is an assertion in the test body, so the test does stop there, after a second full timeout and with a second message about the wrong step. In `SameLabelTwiceOpensTheFirst` nothing stops the body after `Scan`, so it can get as far as `DeviceList.at(0)` on an empty list. That ends the whole test binary instead of failing one case.

There is a second assumption of the same sort. `Device` uses `dynamic_cast` and yields null for a device that is not a `ScriptedBleDevice`, and its comment admits that the tests dereference the result anyway. The natural place to establish this is the end of `Scan`, where the list has just been filled. If every entry is checked there, `Device` can stay as simple as it is, and its comment can state a condition that is actually checked.

To make those checks count, the callers have to use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement had a fatal failure. I considered making `Scan` return a `bool` and asserting on that, but it would lose the distinction between an empty list and a foreign device unless every caller added its own message. Wrapping the call keeps the message where the fault is found.

Three tests repeat the same four steps: write the script, build the forms, scan, and wait for the link to become ready. I put them into one helper, `OpenLink`, which takes the script text and itself wraps `Scan`. For the `AB1234 plain` script with an empty scan, the test now stops at its first line with the message that the scan listed no device.

Not every test fits that helper. The gated test must look at the state before the link is ready, and the test with two unreachable devices never gets a ready link from its scan. The read error test has to arm its message box answer between building the forms and scanning. These three keep their own order and only wrap the `Scan` call.

The receive buffer test has a subtler problem. It puts 1000 characters into `answer`, appends 24 to reach 1024, and then appends `"c"`, which is refused. Next it assigns `answer` a fresh 1000 characters and appends 25 more, expecting the size to stay at 1000. The comment says those 25 are dropped at once because they do not fit.

But `answer` is not the only state. `TFormbtle` also has a private `FDroppingLine`, and its documentation says that an overflowing piece loses its whole line, including the rest up to the next CR. The refused `"c"` has no CR, so the form is most likely still discarding when the 25 characters arrive. Those are 24 letters and a CR, so they would be discarded as the remainder of the line of `"c"` whether they fit or not.

The expected size of 1000 is therefore right, but the step does not prove what its comment claims. If the boundary calculation went wrong for a piece that exceeds the limit by one, this check could still pass. On a new form, 1000 held plus 25 gives 1025 against a limit of 1024, and only the limit can cause the drop. Giving each rule a form of its own is the direct cure, and it needs no access to the private flag.

I could instead append a lone CR between the steps to finish the dropped line. That would repair this one spot, but it leaves a long test in which each step depends on the previous ones, and the next person who inserts a step could bring the same masking back. Separate cases built on a small `ReceiveBuffer` fixture avoid that. The fixture resets the bridge globals in `SetUp`, which runs before the test body constructs its form, so the present order of reset and construction is preserved.

Splitting also lets me pin down the leftover state on purpose. With 1024 characters held, `"c"` is refused. Taking the first line then leaves 24 characters, so there is plenty of room, and I append `"d\rCO 7\r"`. The `d` still belongs to the refused line and must vanish, while `CO 7` must come out whole after the held line of 23 letters. That is the behaviour the old step ran into by accident.

One more boundary is worth a case: an overflow in the very first line, with no CR anywhere in the buffer. Holding `"CO 1"` and appending 1021 characters makes 1025, so the beginning must go as well and the buffer must be empty. The rest, `" ppm"` up to the CR, is discarded, and `O2 20,9` after it is kept. The existing case only covers a held beginning that follows a complete line. Both follow from the documented rule of `AppendAnswer`.

The start-up test loops over `"1"`, `"yes"` and an empty value. Only the `ShowAtStart` check prints which value was in use, so a failure of the stored value or the log line does not say which round it belongs to. I move the shared part, writing the settings, building `FormMain` and checking title, server and log, into a helper of the `StartUp` fixture, and give each value its own test. `TearDown` already deletes the form, so the manual deletion at the end of each round becomes unnecessary. I also add `"0"`, the value the program itself writes back for a hidden window, so that a second start with the stored value is covered.

I weighed a parameterised test for these values. It would work, but the generated names carry an index rather than the meaning, and four short tests with descriptive names read better in this file. Nothing in the program changes. Each existing expectation on the 1024 limit, the dropped line, the kept remainder and the `Visible` values survives in one of the new cases, and the checks that move into the fixtures remain as strict as they are now.

@@ -58,14 +58,30 @@
     // Sends a request with no connection object, as the server side would, and turns a missing
     // reply into "(none)" so a mismatch prints readably.
     QString Ask(const QString& request) { return FormMain->Reply(request, nullptr).value_or("(none)"); }
-    // Scans as the timer does and waits for the scan's end.
+    // Scans as the timer does, waits for the scan's end and checks that every listed device comes
+    // from the script. A fatal check leaves only the function it stands in, so the tests call Scan
+    // and OpenLink through ASSERT_NO_FATAL_FAILURE.
     void Scan() {
         FormMain->Reply("TCP_CMD_SCAN|10", nullptr);
         FormMain->Timer1Timer();
-        ASSERT_TRUE(testutil::WaitFor([] { return !DeviceList.isEmpty(); }));
-    }
-    // dynamic_cast gives null for a device that is not the scripted kind; the tests dereference
-    // the result, so they depend on every listed device coming from the script.
+        ASSERT_TRUE(testutil::WaitFor([] { return !DeviceList.isEmpty(); }))
+            << "the scan listed no device";
+        for (const BleDevicePtr& device : DeviceList) {
+            ASSERT_NE(dynamic_cast<ScriptedBleDevice*>(device.get()), nullptr)
+                << device->DeviceName().toStdString() << " is not a scripted device";
+        }
+    }
+    // Writes a script with a single device, builds the forms, scans, and waits until the bridge
+    // has opened that device.
+    void OpenLink(const QByteArray& script) {
+        Script(script);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(Scan());
+        ASSERT_TRUE(testutil::WaitFor([] { return FormBTLE->bMldpReady; }))
+            << "the link did not become ready";
+    }
+    // Only for use after Scan, which has checked that the list is filled and that the cast
+    // succeeds for every device in it.
     ScriptedBleDevice* Device(int i) { return dynamic_cast<ScriptedBleDevice*>(DeviceList.at(i).get()); }
 
     // Holds the script file and lives as long as the fixture, so the path in the environment stays
@@ -78,7 +94,7 @@
 TEST_F(MldpLink, SingleDeviceIsListedOnlyOnceReady) {
     Script("device VX2400AB gated\n");
     Start();
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
     ASSERT_EQ(DeviceList.size(), 1);
     EXPECT_EQ(FormBTLE->mDevice, DeviceList.first()); // opened without a request
     EXPECT_EQ(Ask("TCP_CMD_GET_STATE"), "0|");
@@ -102,10 +118,7 @@
 // Without MLDP characteristics the link still becomes ready, but there is no data characteristic,
 // so write returns false. A disconnect clears ready, the selection and the state.
 TEST_F(MldpLink, DeviceWithoutMldpIsReadyButCannotBeWritten) {
-    Script("device AB1234 plain\n");
-    Start();
-    Scan();
-    ASSERT_TRUE(testutil::WaitFor([] { return FormBTLE->bMldpReady; }));
+    ASSERT_NO_FATAL_FAILURE(OpenLink("device AB1234 plain\n"));
     EXPECT_EQ(FormBTLE->mDataMldp, nullptr);
     EXPECT_FALSE(FormBTLE->write("x"));
     EXPECT_EQ(Ask("TCP_CMD_GET_SELECTION"), "1");
@@ -124,7 +137,7 @@
     Script("device AB1234 unreachable\ndevice AB1234 unreachable\n");
     Start();
     EXPECT_EQ(Ask("TCP_CMD_SET_DEVICE|KRAB-1234|"), "NOK");
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
     EXPECT_EQ(Ask("TCP_CMD_SET_DEVICE|KRAB-1234|"), "OK");
     EXPECT_EQ(FormMain->iUsedIndex, 0);
     FormMain->Timer1Timer();
@@ -138,10 +151,7 @@
 // and 6 bytes. The degree sign takes one byte, so the text goes out one byte per character.
 // MostUnconfirmed of 1 shows that no piece was sent before the previous one was confirmed.
 TEST_F(MldpLink, WriteSendsPiecesOfTwelveEachAfterTheLastWasConfirmed) {
-    Script("device VX2400AB mldp\n");
-    Start();
-    Scan();
-    ASSERT_TRUE(testutil::WaitFor([] { return FormBTLE->bMldpReady; }));
+    ASSERT_NO_FATAL_FAILURE(OpenLink("device VX2400AB mldp\n"));
     ScriptedBleDevice* d = Device(0);
     d->Written.clear();
     EXPECT_TRUE(FormBTLE->write(QStringLiteral(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00B0123")));
@@ -155,10 +165,7 @@
 // With confirmations held back, only the first 12-byte piece is sent, and write returns false
 // instead of sending the last two characters.
 TEST_F(MldpLink, WriteGivesUpWhenTheDeviceNeverConfirms) {
-    Script("device VX2400AB mldp\n");
-    Start();
-    Scan();
-    ASSERT_TRUE(testutil::WaitFor([] { return FormBTLE->bMldpReady; }));
+    ASSERT_NO_FATAL_FAILURE(OpenLink("device VX2400AB mldp\n"));
     ScriptedBleDevice* d = Device(0);
     d->HoldConfirmations = true;
     d->Written.clear();
@@ -174,7 +181,7 @@
     // Armed before the scan because the box appears during it; the helper answers the box so the
     // test does not block.
     auto box = testutil::ClickInNextModal("OK", 10000);
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
     ASSERT_TRUE(testutil::WaitFor([&] { return box->Seen; }, 10000));
     EXPECT_EQ(box->Title, "Pontoon");
     EXPECT_EQ(box->Text, "Error reading Characteristic {00035B03-58E6-07DD-021A-08123A000301}: 3");
@@ -209,26 +216,57 @@
     EXPECT_EQ(box->Text, "from a Bluetooth thread");
 }
 
-// The buffer holds 1000 characters. A 24-character piece reaches exactly 1024 and is kept, while
-// any further character is refused. A 25-character piece would make 1025, so it is dropped whole
-// and the buffer stays at 1000.
-TEST(ReceiveBuffer, KeepsAtMost1024AndNeverSplicesLines) {
-    ResetBridgeGlobals();
-    TFormbtle link;
-    // 1000 held, 24 more fit exactly, one more does not.
-    link.answer = QString(999, u'a') + u'\r';
-    link.AppendAnswer(QString(23, u'b') + u'\r');
+// Each case builds a form of its own. A form that has dropped a piece goes on dropping up to the
+// next CR, so on a shared form one overflow could decide the outcome of the next check.
+class ReceiveBuffer : public ::testing::Test {
+protected:
+    void SetUp() override { ResetBridgeGlobals(); }
+    // A complete line of `size` characters, its CR included.
+    static QString Line(int size, QChar c) { return QString(size - 1, c) + u'\r'; }
+};
+
+// 1000 held and 24 more reach exactly 1024, which still fits.
+TEST_F(ReceiveBuffer, PieceThatReachesTheLimitIsKept) {
+    TFormbtle link;
+    link.answer = Line(1000, u'a');
+    link.AppendAnswer(Line(24, u'b'));
     EXPECT_EQ(link.answer.size(), 1024);
+    EXPECT_EQ(link.TakeLine(), QString(999, u'a'));
+    EXPECT_EQ(link.TakeLine(), QString(23, u'b'));
+}
+
+// 25 at 1000 would make 1025. Nothing was dropped before, so the limit alone decides here.
+TEST_F(ReceiveBuffer, PieceOneOverTheLimitIsDroppedWhole) {
+    TFormbtle link;
+    link.answer = Line(1000, u'a');
+    link.AppendAnswer(Line(25, u'b'));
+    EXPECT_EQ(link.answer.size(), 1000);
+    // The dropped piece ended its line itself, so the next line is kept.
+    link.AppendAnswer("CO 7\r");
+    EXPECT_EQ(link.TakeLine(), QString(999, u'a'));
+    EXPECT_EQ(link.TakeLine(), "CO 7");
+    EXPECT_TRUE(link.answer.isEmpty());
+}
+
+// A full buffer refuses a single character. The rest of that line is dropped too, even though
+// there is room again by the time it arrives.
+TEST_F(ReceiveBuffer, FullBufferDropsTheRestOfTheRefusedLine) {
+    TFormbtle link;
+    link.answer = Line(1000, u'a') + Line(24, u'b');
     link.AppendAnswer("c");
     EXPECT_EQ(link.answer.size(), 1024);
-    // 25 at 1000 are dropped at once.
-    link.answer = QString(999, u'a') + u'\r';
-    link.AppendAnswer(QString(24, u'b') + u'\r');
-    EXPECT_EQ(link.answer.size(), 1000);
-
-    // A piece that does not fit takes its whole line with it: the beginning already
-    // held and the rest up to the next CR.
-    link.answer = QString(1000, u'x') + u'\r' + "CO 1";
+    EXPECT_EQ(link.TakeLine(), QString(999, u'a'));
+    link.AppendAnswer("d\rCO 7\r");
+    EXPECT_EQ(link.TakeLine(), QString(23, u'b'));
+    EXPECT_EQ(link.TakeLine(), "CO 7");
+    EXPECT_TRUE(link.answer.isEmpty());
+}
+
+// A piece that does not fit takes its whole line with it: the beginning already held and the rest
+// up to the next CR.
+TEST_F(ReceiveBuffer, OverflowTakesTheBeginningAndTheRestOfItsLine) {
+    TFormbtle link;
+    link.answer = Line(1001, u'x') + "CO 1";
     link.AppendAnswer("2" + QString(30, u'3'));
     link.AppendAnswer("4 ppm\r");
     EXPECT_EQ(link.TakeLine(), QString(1000, u'x'));
@@ -236,8 +274,23 @@
     EXPECT_EQ(link.TakeLine(), "O2 20,9");
     EXPECT_EQ(link.TakeLine(), "");
     EXPECT_EQ(link.answer, "\n");
-    // A dropped piece holding a CR keeps what follows it.
-    link.answer = QString(1010, u'x') + u'\r';
+}
+
+// The same with no complete line in front: 4 held and 1021 more make 1025, and nothing stays.
+TEST_F(ReceiveBuffer, OverflowInTheFirstLineEmptiesTheBuffer) {
+    TFormbtle link;
+    link.answer = "CO 1";
+    link.AppendAnswer(QString(1021, u'2'));
+    EXPECT_TRUE(link.answer.isEmpty());
+    link.AppendAnswer(" ppm\rO2 20,9\r");
+    EXPECT_EQ(link.TakeLine(), "O2 20,9");
+    EXPECT_TRUE(link.answer.isEmpty());
+}
+
+// A dropped piece holding a CR keeps what follows it.
+TEST_F(ReceiveBuffer, DroppedPieceKeepsWhatFollowsItsCR) {
+    TFormbtle link;
+    link.answer = Line(1011, u'x');
     link.AppendAnswer("1234567890\rNO 5\r");
     EXPECT_EQ(link.TakeLine(), QString(1010, u'x'));
     EXPECT_EQ(link.TakeLine(), "NO 5");
@@ -246,7 +299,7 @@
 // Lines end at CR. The LF after a CR stays at the front of the buffer and goes with the next line
 // taken, so "\nNO" plus " 7\r" yields "NO 7" and empties the buffer. With no CR present, TakeLine
 // returns empty and leaves the buffer as it is.
-TEST(ReceiveBuffer, TakeLineHandsOutCompleteLinesWithoutLineEnds) {
+TEST_F(ReceiveBuffer, TakeLineHandsOutCompleteLinesWithoutLineEnds) {
     TFormbtle link;
     link.answer = "CO 12\r\nO2 3\r\nNO";
     EXPECT_EQ(link.TakeLine(), "CO 12");
@@ -268,28 +321,49 @@
     static QSettings Reg() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "HVL", "Pontoon");
     }
-};
-
-// Only the exact value "1" shows the window. The value is written back as "1" or "0", even when it
-// was missing. The server starts and the start line is logged in every case.
-TEST_F(StartUp, VisibleOneShowsTheWindowAndAnythingElseHidesIt) {
-    for (const char* visible : {"1", "yes", ""}) {
+    // Builds FormMain with a free port and `visible` as the setting "Visible", which is left out
+    // when empty. Whatever the value, the server starts and the start line is logged.
+    void StartWithVisible(const QString& visible) {
         {
             QSettings reg = Reg();
             reg.clear();
             reg.setValue("Port", QString::number(testutil::FreePort()));
-            if (*visible) reg.setValue("Visible", visible);
+            if (!visible.isEmpty()) reg.setValue("Visible", visible);
         }
         FormMain = new TFormMain;
-        EXPECT_EQ(FormMain->ShowAtStart(), QByteArray(visible) == "1") << visible;
         EXPECT_EQ(FormMain->windowTitle(), "Pontoon");
-        EXPECT_EQ(Reg().value("Visible").toString(), QByteArray(visible) == "1" ? "1" : "0");
         EXPECT_TRUE(FormMain->IdTCPServer1.Active());
         FormMain->FlushLog();
         EXPECT_TRUE(FormMain->Memo1->toPlainText().endsWith(" Starte PontoonServer :1.0,001"));
-        delete FormMain;
-        FormMain = nullptr;
-    }
+    }
+};
+
+// Only the exact value "1" shows the window, and it stays stored.
+TEST_F(StartUp, VisibleOneShowsTheWindow) {
+    StartWithVisible("1");
+    EXPECT_TRUE(FormMain->ShowAtStart());
+    EXPECT_EQ(Reg().value("Visible").toString(), "1");
+}
+
+// "0" is what a hidden start writes back, so the next start must hide the window as well.
+TEST_F(StartUp, VisibleZeroHidesTheWindow) {
+    StartWithVisible("0");
+    EXPECT_FALSE(FormMain->ShowAtStart());
+    EXPECT_EQ(Reg().value("Visible").toString(), "0");
+}
+
+// Any other text hides the window and is replaced by "0".
+TEST_F(StartUp, VisibleWithAnotherTextHidesTheWindow) {
+    StartWithVisible("yes");
+    EXPECT_FALSE(FormMain->ShowAtStart());
+    EXPECT_EQ(Reg().value("Visible").toString(), "0");
+}
+
+// Without the setting the window is hidden too, and "0" is written for it.
+TEST_F(StartUp, MissingVisibleHidesTheWindowAndIsWritten) {
+    StartWithVisible("");
+    EXPECT_FALSE(FormMain->ShowAtStart());
+    EXPECT_EQ(Reg().value("Visible").toString(), "0");
 }
 
 // A port that is not a number leaves the TCP server inactive and forces the window visible. No
